Two scripted-run tests check the saved player level by searching the saved text for `"playerLevel_SR":2`. That text also opens a saved level of 20, 21 or 200, so a save with a badly wrong level passes. The gem total check has the opposite weakness: it only matches if another field follows the total. Both level checks and the gem check should compare the complete saved number, wherever its field stands in the save. A missing, cut-off or non-integer value should fail. The rules for reading a saved number should have their own test cases, which don't need a game run.

Two of the scripted-run tests end by asking the binary for the saved player data and looking at what it prints. Both checks of the level do this with `saved.out.find("\"playerLevel_SR\":2")` and are satisfied when the result is not `npos`. This is a substring search, so it says that the text contains a field whose value starts with the digit 2. It does not say that the value is 2.

The cause is that nothing in the searched text marks the end of the number. Suppose the save holds `{"playerLevel_SR":20,"totalGemCount_SR":112}`. The present search finds its text at the second character and the check passes, although the player is eighteen levels too far on. The same happens for 21, 29 and 200. A value of 3 or 12 does fail, so the check is only blind to wrong levels that begin with a 2.

This matters because the saved level is what the player keeps after the run. A fault that writes a wrong number into the save, for example by joining digits instead of adding one, is what these lines are meant to catch. Other checks on the log probably cover the level as it is announced, but the announcement and the stored value can differ, and the stored value is the reason for reading the save back.

The gem check in the winning test shows that the problem was half seen. It appends a comma to the expected total, so 112 is not confused with 1120. The comma, however, ties the check to the order of the fields. With `runGems` equal to 12 the expected text is `"totalGemCount_SR":112,`. If that field becomes the last one in the object, the saved text reads `"totalGemCount_SR":112}`, and the check fails although the total is right.

The smallest repair would be to append a comma to the two level searches as well. I don't want that, because it copies the field-order weakness into two more places. Searching for either a comma or a closing brace would work, but it would need two searches per check, and a failure would still only say that some text was not found and print the whole save. The number that was saved instead would have to be picked out of that text.

I prefer to read the number and compare it as a number. A small function, `SavedInt`, takes the printed text and a key and returns a `std::optional<int>`. The checks then become `EXPECT_EQ` against 2 and against `100 + runGems`. For the save with level 20, the function returns 20, the comparison with 2 fails, and googletest prints the saved value beside the expected one. For level 2 it returns 2 and the check passes as it does today.

A full JSON parser would be the thorough answer, but the tests need only two integer fields from a compact object, and I don't want a new dependency in this test for that. The existing searches already rely on there being no space between the colon and the number, and the gem check relies on the comma following directly. `SavedInt` keeps the assumption of compact output and drops only the assumption about which field comes last.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` throws when there is no number and skips leading white space, while `std::from_chars` reports an error code and also tells me where the number ended. I need that end position, because the character there has to be a comma or a closing brace. A value such as 2.5 stops the integer parse at the point, and without this test of the next character it would count as 2.

Truncated output needs the same care. If the printed text stops right after `"playerLevel_SR":2`, nobody can tell whether the number was complete, so `SavedInt` returns no value when the text ends with the digits. A quoted number, `null` and a number too large for `int` also give no value. An empty optional never equals an integer, so every one of these cases fails the `EXPECT_EQ` without a separate assertion.

The key has to match as a whole too. The search text includes the opening quote, the closing quote and the colon, so a field named `old_playerLevel_SR` or `playerLevel_SR_old` is not taken for `playerLevel_SR`. The present searches already have this property at both ends of the name, and I want to keep it. If a key occurred twice, the first occurrence would count. In the saved object each key probably occurs once, so I add no rule for duplicates.

Since the checks now depend on this function, it needs cases of its own. They should pin down a field in first and in last position, a negative number, levels that share their first digit with 2, keys that contain the wanted name, and the inputs that must give no value. These cases use short literal texts and do not start the binary. When the reader itself is wrong, they fail quickly and point at the reader rather than at the game.

The cases belong in a separate suite from `ScriptedRun`. That fixture holds a `TempDir`, which the text cases don't need, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I call the suite `SavedNumber` and place it just before the fixture, so a reader meets the rules for reading the save before the runs that use them. The comment at the top of the file should mention these cases, because it presently describes only the runs.

The includes need attention as well. `<string>` is included twice, and the new function needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, plus `<cstddef>` for `std::size_t`. I put them in one sorted block and let the duplicate go. The helpers around these tests already use `starts_with` on strings, so the program is built as C++20 and all of these headers are available.

The real runs should see the same verdict as today. A save that holds level 2 followed by a comma or a brace passes, and so does a gem total of 100 plus the gems of the run. The one assumption to check is that the level's digits are followed directly by one of those two characters. The gem check already proves this layout for its own field, so it very probably holds for the level in the same object. The scripts, the command lines and the log checks need no change for this.

@@ -1,11 +1,16 @@
 // The game binary playing a first run headless from start to end: steered by an input script
 // onto the bonus zones and through the gems it wins and saves; left to sit in the traffic it
-// fails through the armour.
+// fails through the armour. What the runs save is read back as whole numbers; the cases of that
+// reading come first and need no run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scenes/TrackSettings.h"
 #include "support/RunBinary.h"
@@ -19,6 +24,25 @@
 
 constexpr const char* kWinLine = "INFO: +++++++++++++++++++++++++++++++++++++inter win ad call\n";
 constexpr const char* kFailLine = "INFO: +++++++++++++++++++++++++++++++++++++inter fail ad call\n";
+
+// The whole number saved under `key` in the compact JSON the game prints for its saved player.
+// Nothing when the key is missing or its value is not an int that ends where the field does: a
+// level of 20 reads as 20, never as the 2 it starts with.
+std::optional<int> SavedInt(std::string_view json, std::string_view key) {
+    // Both quotes and the colon, so that a longer name holding this one does not match.
+    const std::string tag = "\"" + std::string(key) + "\":";
+    const std::size_t found = json.find(tag);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = json.substr(found + tag.size());
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    // A fraction, or a text cut off inside the number, must not pass for a whole one.
+    const std::size_t used = static_cast<std::size_t>(end - rest.data());
+    if (used == rest.size()) return std::nullopt;
+    if (rest[used] != ',' && rest[used] != '}') return std::nullopt;
+    return value;
+}
 
 // Onto the right shoulder through the bonus zones, back onto the asphalt once before the
 // off-road timer runs out, then over to the centre lane for its gems.
@@ -33,6 +57,50 @@
 8.5 up GameController.Btn_Turn_Down(-1)
 )";
 
+TEST(SavedNumber, IsReadWhereverItsFieldStands) {
+    const std::string json = R"({"playerLevel_SR":2,"balance":-15,"totalGemCount_SR":112})";
+    EXPECT_EQ(SavedInt(json, "playerLevel_SR"), 2);
+    EXPECT_EQ(SavedInt(json, "balance"), -15);
+    EXPECT_EQ(SavedInt(json, "totalGemCount_SR"), 112) << "the last field has no comma after it";
+}
+
+TEST(SavedNumber, IsNotTakenForOneWithTheSameFirstDigit) {
+    for (const int level : {20, 21, 29, 200}) {
+        const std::string number = std::to_string(level);
+        const std::string first = "{\"playerLevel_SR\":" + number + ",\"totalGemCount_SR\":100}";
+        const std::string last = "{\"totalGemCount_SR\":100,\"playerLevel_SR\":" + number + "}";
+        EXPECT_EQ(SavedInt(first, "playerLevel_SR"), level) << first;
+        EXPECT_EQ(SavedInt(last, "playerLevel_SR"), level) << last;
+    }
+}
+
+TEST(SavedNumber, BelongsToTheWholeKey) {
+    const std::string json = R"({"old_playerLevel_SR":7,"playerLevel_SR_old":8,"playerLevel_SR":2})";
+    EXPECT_EQ(SavedInt(json, "playerLevel_SR"), 2);
+    EXPECT_EQ(SavedInt(json, "old_playerLevel_SR"), 7);
+    EXPECT_EQ(SavedInt(json, "playerLevel_SR_old"), 8);
+    EXPECT_FALSE(SavedInt(json, "playerLevel").has_value());
+}
+
+TEST(SavedNumber, IsNothingWhenMissingCutOffOrNoInt) {
+    const std::string unreadable[] = {
+        "",
+        "{}",
+        R"({"totalGemCount_SR":2})",
+        // Cut off: before the number, and where more digits could have followed.
+        R"({"playerLevel_SR":)",
+        R"({"playerLevel_SR":2)",
+        // Complete, but no int.
+        R"({"playerLevel_SR":"2"})",
+        R"({"playerLevel_SR":null})",
+        R"({"playerLevel_SR":2.5})",
+        R"({"playerLevel_SR":99999999999999999999})",
+    };
+    for (const std::string& json : unreadable) {
+        EXPECT_FALSE(SavedInt(json, "playerLevel_SR").has_value()) << json;
+    }
+}
+
 class ScriptedRun : public ::testing::Test {
 protected:
     TempDir dir;
@@ -55,7 +123,7 @@
 
     auto saved = RunOvertake({"--data-dir", data(), "prefs", "get", "QuarvelStudio.kvq"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_NE(saved.out.find("\"playerLevel_SR\":2"), std::string::npos) << saved.out;
+    EXPECT_EQ(SavedInt(saved.out, "playerLevel_SR"), 2) << saved.out;
     // The run's gems as its last counter line before the win gave them, banked on a new
     // player's 100.
     const std::size_t win = text.find(kWinLine);
@@ -64,7 +132,7 @@
     ASSERT_NE(last, std::string::npos) << "no gem counter line before the win";
     const int runGems = std::stoi(text.substr(last + gemsTag.size()));
     EXPECT_GT(runGems, 0);
-    EXPECT_NE(saved.out.find("\"totalGemCount_SR\":" + std::to_string(100 + runGems) + ","), std::string::npos)
+    EXPECT_EQ(SavedInt(saved.out, "totalGemCount_SR"), 100 + runGems)
         << "the run's " << runGems << " gems are banked: " << saved.out;
 }
 
@@ -157,7 +225,7 @@
 
     auto saved = RunOvertake({"--data-dir", data(), "prefs", "get", "QuarvelStudio.kvq"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_NE(saved.out.find("\"playerLevel_SR\":2"), npos) << saved.out;
+    EXPECT_EQ(SavedInt(saved.out, "playerLevel_SR"), 2) << saved.out;
 }
 
 }  // namespace
